The display settings file is meant to be edited by hand, but its colours must be integers with red in the lowest byte and its font styles must be code numbers. A person who writes `#000080`, `navy` or `bold, italic` gets the default without a word.

Please accept a field's text colour and background as `#RRGGBB` or a colour name, and its style as the words normal, bold, italic, underline and strikeout. Numbers must keep their present meaning. When the program saves a setting whose value has not changed, such a spelling should stay as the person wrote it.

`TFileStore` is what the window's rules use to read and write the display settings. Its `ReadInteger` hands the key and the fallback straight to `TSettingsFile::ReadInteger`, which takes decimal, or hexadecimal after "$" or "0x". Any other text gives the fallback. That rule suits a file only the program writes, but it is awkward for a person who opens the file and wants a navy text colour.

Two kinds of setting suffer most. A colour is an integer with red in the lowest byte, so the order is the reverse of the usual web notation: "$FF0000" is blue here, not red. A style is one of sixteen codes for the combinations of bold, italic, underline and strike-out, and nobody can guess which code means bold italic. Size is a plain number and the face is already text, so neither needs another form. Wrapping and the two check boxes are simple 0 and 1 values, and I leave them alone.

The store is the right place for this. `TSettingsFile` is a general INI reader that does not know which key is a colour, and `core::TIniText` beneath it is plain standard C++ without `QColor`. The store already sits between the rules and the file, it has the key at hand, and `core::SettingKeys` says what each key means. The rules go on receiving integers through the same `TSettingsStore` interface, so no other part has to learn the new forms.

I want one function, `SpelledValue`, that takes a key and its stored text and gives the integer the text stands for, or nothing. It gives nothing for an unknown key, for an empty text and for a text that `TSettingsFile::ParseInteger` accepts. The last condition matters most: a number is always a number, and the new reading is only tried where the present code gives up. An existing file with numeric values therefore reads exactly as before.

For colours I let `QColor` parse the text, since it knows both "#RRGGBB" and the standard colour names, and then convert with `ColorToInt`, which already defines the byte order of the file. `QColor` also understands forms with an alpha channel, and the name "transparent". The stored integer has no room for transparency, and dropping it silently would turn "transparent" into black. So a colour whose alpha is not 255 is refused and the fallback applies, as it does today.

For styles I turn commas into spaces, simplify the white space, lower the case and look each word up in a small table built on the core's style bits. The bits are combined and passed to `core::StyleCodeOf`, so the numbering of the codes stays in one place. The word "normal" contributes no bit and is needed so that a person can ask for a plain font. One unknown word refuses the whole value: applying bold from "bold, itallic" would hide the typing mistake behind a half-right result.

Take `ab2=navy` in the text field's keys. Today the value is not an integer, so `ReadInteger` returns the fallback, which is 0 in the key table, and the text is black. With the new reading, navy is red 0, green 0 and blue 128, so the result is 8388608. In the same way `ab2=#FF0000` gives 0 today and 255 afterwards, which is red. A stored `ab2=255` gives 255 both before and after, because it never reaches the new parsing.

Reading alone would leave an annoying gap. `Write` puts every value it is given into the file as it comes, and a font choice probably stores size, colour, face and style together. Someone who wrote `navy` and later picked only a larger size would then find 8388608 in its place. So for each key `Write` compares what the stored spelling means with the integer about to be written, and when the two are equal it writes the stored text back. With `navy` in the file, a new value of 8388608 leaves `navy`, while a new value of 255 replaces it with 255.

I write the stored text again rather than leave the pair out. The list given to `WriteValues` then keeps its length and order, and it cannot become empty when nothing differs, so I need not ask what an empty list does. Hexadecimal numbers such as "$FF" are still rewritten in decimal, as now, because `SpelledValue` does not claim them.

The comparison uses the store's cached copy of the file, which may be older than the disk if someone edits the file while the window is open. That is harmless for correctness: the spelling is only reused when it means the value being saved, so the file ends up with the right meaning either way. After the write `file_` is reset as before, and the next read sees what is on disk.

Both reading and writing now need the raw text of a key, and `ReadString` already fetches it in the same way, so I put that one expression in a small private helper, `StoredText`, and let all three use it. One point still has to be checked: the INI layer must pass a "#" inside a value through rather than take it for the start of a comment. I expect it does, since the rest of each line is meant to be kept as it is.

Tests should pin down a colour by "#RRGGBB" and by name, for the text colour and for the background, and a style in words with mixed case and commas. They should also show that "transparent", an unknown colour name and a misspelt style word give the fallback, and that a plain number and a "$" number read as before. On the writing side, saving an equal value must leave `navy` in the file, and saving another colour must put the integer there.

@@ -2,6 +2,9 @@
 // settings file when the window is created.
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/window_model.h"
 #include "settings/settings_file.h"
@@ -24,6 +27,56 @@
 }
 
 const QString Section = FromU16(core::SettingsSection);
+
+// The words a style may be written in, instead of its code.
+constexpr std::array<std::pair<std::u16string_view, unsigned>, 5> StyleWords{{
+    {u"normal", 0u},
+    {u"bold", core::StyleBold},
+    {u"italic", core::StyleItalic},
+    {u"underline", core::StyleUnderline},
+    {u"strikeout", core::StyleStrikeOut},
+}};
+
+// "#RRGGBB" or a colour's name as the file's integer. The integer has no room
+// for transparency, so a colour that is not opaque is none.
+std::optional<int> ColorOfText(const QString& text) {
+  const QColor color(text);
+  if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  return ColorToInt(color);
+}
+
+// Style words between spaces or commas, in any letter case, as a style code.
+// One unknown word makes the whole text none.
+std::optional<int> StyleCodeOfText(const QString& text) {
+  const QStringList words =
+      QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().toLower().split(QLatin1Char(' '));
+  unsigned styles = 0;
+  for (const QString& word : words) {
+    const auto known = std::find_if(StyleWords.begin(), StyleWords.end(), [&word](const auto& entry) {
+      return entry.first == textfile::AsView(word);
+    });
+    if (known == StyleWords.end()) return std::nullopt;
+    styles |= known->second;
+  }
+  return core::StyleCodeOf(styles);
+}
+
+// What a colour or a style that a person spelled out stands for; nothing for
+// a number, which the file layer reads, and for any other key.
+std::optional<int> SpelledValue(std::u16string_view key, const QString& text) {
+  const auto known = std::find_if(core::SettingKeys.begin(), core::SettingKeys.end(),
+                                  [key](const core::TSettingKey& entry) { return entry.Name == key; });
+  if (known == core::SettingKeys.end() || text.isEmpty() || TSettingsFile::ParseInteger(text)) return std::nullopt;
+  switch (known->Setting) {
+    case core::TSetting::Color:
+    case core::TSetting::Background:
+      return ColorOfText(text);
+    case core::TSetting::Style:
+      return StyleCodeOfText(text);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -61,19 +114,28 @@
 
 // The settings file as the window's rules read and write it. It is read once
 // and again after each write, from the folder the window was started in.
+// Colours and styles may be spelled out in it; the rules see integers.
 class TFileStore : public core::TSettingsStore {
  public:
   explicit TFileStore(std::function<QString()> path) : path_(std::move(path)) {}
   bool Exists() const override { return File().Exists(); }
   int ReadInteger(std::u16string_view key, int fallback) const override {
+    if (const std::optional<int> spelled = SpelledValue(key, StoredText(key))) return *spelled;
     return File().ReadInteger(Section, FromU16(key), fallback);
   }
   std::u16string ReadString(std::u16string_view key) const override {
-    return File().ReadString(Section, FromU16(key), QString()).toStdU16String();
+    return StoredText(key).toStdU16String();
   }
   std::optional<std::u16string> Write(const core::TSettingValues& values) override {
     TValues written;
-    for (const auto& [key, value] : values) written.emplace_back(FromU16(key), FromU16(value));
+    for (const auto& [key, value] : values) {
+      const QString text = FromU16(value);
+      const QString stored = StoredText(key);
+      // A spelling that already means the new value stays as the person wrote it.
+      const std::optional<int> spelled = SpelledValue(key, stored);
+      const bool same = spelled && spelled == TSettingsFile::ParseInteger(text);
+      written.emplace_back(FromU16(key), same ? stored : text);
+    }
     const textfile::TWriteResult result = TSettingsFile(path_()).WriteValues(Section, written);
     file_.reset();
     if (result.status != textfile::TStatus::Ok) return result.error.toStdU16String();
@@ -85,6 +147,8 @@
     if (!file_) file_.emplace(path_());
     return *file_;
   }
+  // The key's value as it stands in the file; empty when it is missing.
+  QString StoredText(std::u16string_view key) const { return File().ReadString(Section, FromU16(key), QString()); }
   std::function<QString()> path_;
   mutable std::optional<TSettingsFile> file_;
 };
